The sweep reading tests open sweeps by name only. A recording can also list its sweeps, say how many scans each one would give, and open a sweep by its position in that list, and none of this is tested here. Please cover that route with the existing fixture. The list and the planned counts should be right, and planning should log nothing. The readable sweeps should come back the same in all three block sizes. A sweep in the file that cannot be converted should still log its failure when opened after planning, and leave a later sweep readable.

The tests in this class reach a sweep in one way: they call `openSweep` with a name such as `sweep_0001`. `WaveSurferRecording` offers a second way. `findSweeps` lists the sweeps in name order, `plannedScans` gives the scan count of an entry, and an overload of `openSweep` takes the entry's index. The object under test is such a recording, so the whole route can be reached from here without any new support code.

The second route deserves its own tests because it does not simply repeat the first. The class documents that a sweep found convertible during planning is not checked again when `openSweep` opens it for its samples. Two mistakes therefore become possible that opening by name cannot expose: a planned sweep could be read with wrong state, or a refused sweep could lose its message because planning already met the problem quietly.

The fixture already has what I need. It holds ten sweeps, `sweep_0001` to `sweep_0010`. The first has 5 scans, the sixth has 4, the ninth is partly stored with 4, and the remaining seven are refused. No new file has to be built, and the expected counts follow from shapes that the existing tests already rely on.

I start with a helper, `planSweeps`, which lists the sweeps and collects `plannedScans` for every index. It clears the log between the listing and the planning. The documented promise of quietness belongs to `plannedScans`, and I do not want a check on planning to depend on whether the listing has something to say. After the helper returns, whatever the log holds comes from planning.

The first new test compares the list of names with ten literals and the counts with 5, 0, 0, 0, 0, 4, 0, 0, 4, 0. It then requires an empty log. Comparing whole lists is stricter than looking up single entries, because an extra sweep, a missing one or a wrong order also fails.

`sweep_0005` is the instructive entry in that list. It holds one row of 3 scans for two channels, and the existing failure row expects `scansPerSweep` to be 3 after the failed open. The planned count must nevertheless be 0, because `plannedScans` answers how many scans would be converted, not how many are declared. The same applies to `sweep_0008`, which declares 300000000 scans and stores none. Work planned from declared counts would be far too large here.

For reading, I add a `planned` column to `readsSweepInBlocks` instead of writing a parallel test. The existing checks on the scan count, the block limit, the rows and the empty log are exactly what a planned sweep has to satisfy as well. The three present rows keep their names and pass `false`, so they take the same path as before. Three further rows pass `true` with the same limits.

Take the limit of 3 as an example. Today the test opens `sweep_0001` by name, expects 5 scans, checks that a block holds at most 3 samples and compares the rows with `firstSweep`. With `planned` set, it first asks for the scans of all ten sweeps, then opens index 0 and makes the same comparisons. After that it opens index 5, which is `sweep_0006`, and still expects the first two rows of `lastSweep`.

The block limit is set before planning starts. The block shape is documented as something `openSweep` sets, so the order should not matter, but this order keeps the limit in force throughout. If planning ever began to choose the shape itself, the test would still be giving it the right limit.

A small helper, `openFixtureSweep`, chooses between the name and the index. It looks the name up in the recording's own list and returns false when the name is absent. An index of -1 therefore never reaches `openSweep`, and a broken listing shows up as an ordinary failed check.

For refused sweeps I reuse the rows of `failedSweepSparesLaterOnes_data`, so that each expected message stays written in one place. `sweep_0004`, for example, must give a planned count of 0 with an empty log, and then log `Error: sweep holds no samples: sweep_0004` once it is opened by index. If planning swallowed the failure, the log would be empty at that point and the test would fail. The row for `sweep_0099` names a sweep that the file does not hold, so it has no position in the list, and the new test skips it with a reason.

Both failure tests need the same rule for the log: an exact text where one is given, and otherwise one non-empty line. I move that rule into `checkFailureLog` so that the two cannot drift apart. The comparison itself keeps its meaning. One difference is that a failed check inside the helper returns from the helper alone, so the test goes on to its later checks. Qt Test has already recorded the failure by then, so the row still fails.

After the refused open, the new test clears the log and opens `sweep_0006` by index without closing anything first. It expects 4 scans, the usual two rows and an empty log. By that time this sweep has been planned but not yet read, with a failed open in between, and that is the order in which leftover state would be most likely to do harm.

I considered putting the planning into the real recordings as well, but the fixture is the better place because its broken sweeps are what make the planned counts interesting. I also leave the warning text of `sweep_0009` to the test that opens it by name, and here I check only its planned count of 4. The comment at the top of the file says that sweeps are opened by name, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * a sweep that fails to open leaves later ones readable. A fixture file with good and deliberately
  * broken sweeps is built once for the run, while each test row gets its own converter. A test
  * opens the file, reads the header from its group, moves to the root group, and then opens sweeps
- * by name. The blocks are put back together into whole rows and compared with the fixture's
+ * by name, or by their place in the list after asking how many scans each would give. The blocks
+ * are put back together into whole rows and compared with the fixture's
  * literals. For real recordings the expected rows come from a separate reader on the plain C
  * interface. The converter's log is compared as text, so a missing, extra or reworded message
  * fails a test.
@@ -242,6 +243,9 @@
     void readsSweepInBlocks();
     void failedSweepSparesLaterOnes_data();
     void failedSweepSparesLaterOnes();
+    void plansListedSweepsQuietly();
+    void plannedFailureIsStillLogged_data();
+    void plannedFailureIsStillLogged();
     void partlyStoredSweepWarns();
     void earlierHeaderFailureIsNotBlamed();
     void realRecordings_data();
@@ -249,6 +253,9 @@
 
 private:
     void openFixture();
+    QVector<qint64> planSweeps();
+    bool openFixtureSweep(const QString &name, bool planned);
+    void checkFailureLog(const QString &logged);
 
     QTemporaryDir dir;
     QString fixturePath;
@@ -321,23 +328,65 @@
     converter->reader.openGroup("/");
 }
 
+// Lists the open file's sweeps and asks for the scans of each, in list order, before any is opened.
+QVector<qint64> TestSweepReading::planSweeps()
+{
+    converter->findSweeps();
+    // From here on the log speaks for the planning alone.
+    converter->clear();
+    QVector<qint64> planned;
+    for (int i = 0; i < converter->sweepCount(); ++i)
+        planned.append(converter->plannedScans(i));
+    return planned;
+}
+
+// Opens a sweep by its name or, once planSweeps() has listed it, by its position. A name missing
+// from the list counts as a failed open.
+bool TestSweepReading::openFixtureSweep(const QString &name, bool planned)
+{
+    if (!planned)
+        return converter->openSweep(name);
+    const int index = int(converter->sweepNames().indexOf(name));
+    return index >= 0 && converter->openSweep(index);
+}
+
+// Compares the log with the text expected of a refused sweep.
+void TestSweepReading::checkFailureLog(const QString &logged)
+{
+    const QString log = converter->toPlainText();
+    // The rows without a fixed text pass a null QString. For them the log must hold something, but
+    // no newline, which would mean a second message.
+    if (logged.isNull())
+        QVERIFY2(!log.isEmpty() && !log.contains('\n'), qPrintable(log));
+    else
+        QCOMPARE(log, logged);
+}
+
 void TestSweepReading::readsSweepInBlocks_data()
 {
     QTest::addColumn<int>("samplesPerBlock");
+    QTest::addColumn<bool>("planned");
     // Measured against a first sweep of 2 channels by 5 scans: this limit holds all 10 samples at
     // once, while 3 needs at least four blocks and 2 at least five.
-    QTest::newRow("whole sweep in one block") << (1 << 20);
-    QTest::newRow("blocks of one channel") << 3;
-    QTest::newRow("blocks of one scan") << 2;
+    QTest::newRow("whole sweep in one block") << (1 << 20) << false;
+    QTest::newRow("blocks of one channel") << 3 << false;
+    QTest::newRow("blocks of one scan") << 2 << false;
+    // A planned sweep is not checked again when it is opened, yet must read the same.
+    QTest::newRow("planned, whole sweep in one block") << (1 << 20) << true;
+    QTest::newRow("planned, blocks of one channel") << 3 << true;
+    QTest::newRow("planned, blocks of one scan") << 2 << true;
 }
 
 void TestSweepReading::readsSweepInBlocks()
 {
     QFETCH(int, samplesPerBlock);
+    QFETCH(bool, planned);
     openFixture();
     converter->setSamplesPerBlock(samplesPerBlock);
-
-    QVERIFY(converter->openSweep("sweep_0001"));
+    if (planned)
+        planSweeps();
+
+    QVERIFY(openFixtureSweep("sweep_0001", planned));
     QCOMPARE(converter->scansPerSweep(), 5);
     // The layout may use less than the limit but not more. The product is taken in 64 bits so that
     // it cannot overflow an int.
@@ -346,7 +395,7 @@
     converter->closeSweep();
 
     // A row beyond the channels is left out.
-    QVERIFY(converter->openSweep("sweep_0006"));
+    QVERIFY(openFixtureSweep("sweep_0006", planned));
     QCOMPARE(converter->scansPerSweep(), 4);
     QCOMPARE(rowsInBlocks(*converter), lastSweep.mid(0, 2));
     converter->closeSweep();
@@ -391,17 +440,56 @@
     // failed one left behind.
     QVERIFY(!converter->openSweep(sweep));
     QCOMPARE(converter->scansPerSweep(), scansPerSweep);
-    const QString log = converter->toPlainText();
-    // The rows without a fixed text pass a null QString. For them the log must hold something, but
-    // no newline, which would mean a second message.
-    if (logged.isNull())
-        QVERIFY2(!log.isEmpty() && !log.contains('\n'), qPrintable(log));
-    else
-        QCOMPARE(log, logged);
+    checkFailureLog(logged);
 
     // Drops the failure's text, so the empty log at the end speaks for the later sweep alone.
     converter->clear();
     QVERIFY(converter->openSweep("sweep_0006"));
+    QCOMPARE(converter->scansPerSweep(), 4);
+    QCOMPARE(rowsInBlocks(*converter), lastSweep.mid(0, 2));
+    QCOMPARE(converter->toPlainText(), QString());
+}
+
+// The list holds every sweep of the fixture, readable or not, and a sweep that would be refused
+// counts no scans, even where its declared count is known, as for sweeps 5 and 8.
+void TestSweepReading::plansListedSweepsQuietly()
+{
+    openFixture();
+    const QVector<qint64> planned = planSweeps();
+    const QStringList names{"sweep_0001", "sweep_0002", "sweep_0003", "sweep_0004", "sweep_0005",
+                            "sweep_0006", "sweep_0007", "sweep_0008", "sweep_0009", "sweep_0010"};
+    QCOMPARE(converter->sweepNames(), names);
+    const QVector<qint64> expected{5, 0, 0, 0, 0, 4, 0, 0, 4, 0};
+    QCOMPARE(planned, expected);
+    QCOMPARE(converter->toPlainText(), QString());
+}
+
+void TestSweepReading::plannedFailureIsStillLogged_data()
+{
+    // The same sweeps and texts as when they are opened by name.
+    failedSweepSparesLaterOnes_data();
+}
+
+// Planning meets a sweep's problem without a word, so opening the sweep has to report it.
+void TestSweepReading::plannedFailureIsStillLogged()
+{
+    QFETCH(QString, sweep);
+    QFETCH(QString, logged);
+
+    openFixture();
+    const QVector<qint64> planned = planSweeps();
+    const int index = int(converter->sweepNames().indexOf(sweep));
+    if (index < 0)
+        QSKIP("a sweep that is not in the file has no position in the list");
+    QCOMPARE(planned.at(index), qint64(0));
+    QCOMPARE(converter->toPlainText(), QString());
+
+    QVERIFY(!converter->openSweep(index));
+    checkFailureLog(logged);
+
+    // Planned before the failure and opened after it.
+    converter->clear();
+    QVERIFY(openFixtureSweep("sweep_0006", true));
     QCOMPARE(converter->scansPerSweep(), 4);
     QCOMPARE(rowsInBlocks(*converter), lastSweep.mid(0, 2));
     QCOMPARE(converter->toPlainText(), QString());
